The last message about a logger can lose the information that matters most when its feed ends. If the lines still due do not fit together into one 512 KiB message, the ones left over are discarded. A failed reconnection before that message goes out replaces the real reason with its own. A long reason can also push the message over the limit.

Viewers should get the due lines first, over several messages if necessary, and then the end with the reason the feed first gave. Reasons over 4 KiB should be cut and finish with "...".

TakeMessage goes through m_lines in order and appends each due line that still fits below kMostLive. A line that does not fit stays due, so that a later message can carry it. That works while the logger lives, but the block after the loop ignores it. As soon as m_ended is set and m_client is gone, the block appends "ended" and sets m_lines to empty, whatever the loop has skipped. The skipped lines are probably the newest ones the logger said before it went, which is just what a viewer wants to see.

Suppose state and counts are both due with 300 KiB (307,200 bytes) each, and the connection is gone. The text starts with 9 bytes and has 307,218 after state. For counts the check adds 307,200 and kMostName, which is 16, and gets 614,434, more than the 524,288 bytes of kMostLive. At present the message has state and "ended", and counts is thrown away. With the new lines hasAll becomes false, so the first message has state alone and the next one has counts together with the end.

The end itself is also appended without any check of the size. Take a counts line of 524,224 bytes, which passes the check in the loop and makes the text 524,243 bytes long. A plain reason of 40 bytes adds 51 bytes with its key and quotes, and the closing brace adds one more, so the message has 524,295 bytes, 7 over the limit. I therefore compare the size including the brace before I append the end. If it does not fit, it waits for the next message, where usually no line is due any more.

For that waiting to finish, the end must fit into a message without lines. A reason can come from the logger, and the client accepts lines of up to 4 MiB, so I cannot assume that it is short. EndText cuts it at kMostReason, 4096 bytes, and adds "...". Escaping in JSON makes a byte at most six bytes long, so even the worst reason stays near 24 KiB. A plain reason of 5000 bytes is sent whole at present and becomes 4096 bytes and the mark. If byte 4096 is inside a UTF-8 character, IsInsideCharacter moves the cut back to its first byte, so the cut does not leave half a character for JsonText to replace.

The third loss is in End. A feed that has spoken gets m_ended = fault on each call, also when m_ended already holds a reason that has not been sent. Between the real end and the next message, a new connection can be tried and can fail, because messages are kMessagePause apart and the shortest retry pause is probably less than that. A logger that closed with an explanation is then reported with something like "no logger runs here". Holding the end back for further messages would make this more likely, so the two belong together. I assign the fault only while m_ended is empty. Note probably clears m_ended when a new connection speaks, so an old reason should not stick to a new logger; that is worth checking.

One alternative is to reserve room for the end and put it into the first message, but the skipped lines would still have to come after something that is meant to be the last message. Another is to stop reconnecting until the end is out. That would delay a logger that restarts quickly, while keeping the first reason costs one condition.

Waiting needs no new member. The lines keep isDue, m_ended stays set, and m_hasSpoken stays true until the end is sent, so IsOver does not report the feed as over between these messages. No lines arrive from a connection that is gone, so the rest gets smaller with each message. When all lines are marked due again in the meantime, they are repeated before the end, which delays it by a few messages at most per repetition.

For small lines and a short reason the message is the same as now, with the lines first and "ended" last. Tests should pin down that case, the two lines of 300 KiB, and a nearly full line whose end moves to the next message. They should also cover a failed reconnection before the message is due, and a long reason with a two-byte character across the cut.

@@ -3,7 +3,8 @@
  * CFeedClient once the retry time has passed, polls it a few times, and on its end calls End,
  * which doubles the retry pause. Note stores the latest text of each line type and marks it due
  * when it changed. TakeMessage builds at most one message a second from the due lines, sends every
- * line again each 10 s, and sends a final "ended" before clearing the state.
+ * line again each 10 s, and sends a final "ended" before clearing the state. The end waits until the
+ * due lines are out; it gives the first reason, cut if it is long.
  */
 #include "host/fleet/live_feed.h"
 
@@ -22,6 +23,20 @@
 constexpr int kMostReads = 8;          // of a feed, heard in one turn
 constexpr std::size_t kFrame = 64;     // bytes of a message beside its lines
 constexpr std::size_t kMostName = 16;  // of a type, with its marks
+constexpr std::size_t kMostReason = 4096;  // bytes of why a feed has ended, before JSON escapes them
+
+// The part of the last message that says why the feed has ended. A reason can be as long as a line of
+// the feed, so it is cut, between two characters: a message without lines always has room for it.
+std::string EndText(const std::string& reason) {
+  std::string text = reason;
+  if (text.size() > kMostReason) {
+    std::size_t size = kMostReason;
+    while (size > 0 && IsInsideCharacter(text[size])) --size;
+    text.resize(size);
+    text.append("...");
+  }
+  return ",\"ended\":" + JsonText(text);
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
   // A feed that has said something gets its end sent in a message; otherwise the fault goes to the
   // service log, once per distinct text.
   if (m_hasSpoken || !m_lines[kLiveHello].text.empty()) {
-    m_ended = fault;
+    // A new connection can fail before the end is sent: the reason stays that of the feed.
+    if (m_ended.empty()) m_ended = fault;
     return;
   }
   // A socket that a logger has left says nothing new.
@@ -109,23 +125,32 @@
     for (CLine& line : m_lines) line.isDue = !line.text.empty();
   }
   std::string text = R"({"live":1)";
+  bool hasAll = true;  // the lines that are due
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     CLine& line = m_lines[i];
+    if (!line.isDue) continue;
     // A line that would push the message past kMostLive stays due and is sent later; kMostName
     // leaves room for its key and marks.
-    if (!line.isDue || text.size() + line.text.size() + kMostName > kMostLive) continue;
+    if (text.size() + line.text.size() + kMostName > kMostLive) {
+      hasAll = false;
+      continue;
+    }
     text.append(",\"").append(kLiveLines[i]).append("\":").append(line.text);
     line.isDue = false;
   }
   m_hasSpoken = true;
-  // An end is sent only after the connection is gone, and it resets everything for the next
-  // logger.
-  if (!m_ended.empty() && !m_client) {
-    text.append(",\"ended\":").append(JsonText(m_ended));
-    m_ended.clear();
-    m_hasSpoken = false;
-    m_lines = {};
-    m_allDue = {};
+  // An end is sent only after the connection is gone and no line waits, and it resets everything for
+  // the next logger.
+  if (!m_ended.empty() && !m_client && hasAll) {
+    const std::string end = EndText(m_ended);
+    // With the closing brace. An end that does not fit waits as a line does.
+    if (text.size() + end.size() + 1 <= kMostLive) {
+      text.append(end);
+      m_ended.clear();
+      m_hasSpoken = false;
+      m_lines = {};
+      m_allDue = {};
+    }
   }
   return text + "}";
 }
